The API client tests check little of how a call ends when it does not succeed. A plain-text error status has its text compared but not its kind, and nothing checks that an API call passes on the kind of a service error. Malformed JSON is tried, but well-formed JSON of the wrong type is not. Ping, the request time-out and stopping the client are untested. Pages depend on these outcomes to choose a message and to close promptly. Please cover them without assuming more than the client promises, and keep the existing checks.

The present tests are strongest where a call succeeds and thinner where it fails. For the 500 answer, the text is compared with the status line plus 1022 letters, and the test ends there. For a body of `{not json`, the only check is that `lan()` fails. For a refused connection, the test looks at `refused()` and at the word in the text. I want the failing outcomes described as carefully as the successful ones, because a page has only the returned `Error` to go on.

The first gap is the kind. `Error` has both a text and a `Kind`, and the client promises that a service error keeps the kind it was sent with, while a plain body has none. A regression that dropped the kind in an ordinary API call would leave the text comparison at the end of the error-status test green. I therefore check `Kind::none` for both plain answers there, and add a separate test in which the service names the kind.

Take `http::error(res, Kind::unavailable, "said by the service")` as an example. The server answers 503, and the client should return exactly `said by the service` with `Kind::unavailable`, without the status line in front. The present error-status test has nothing to say about this case, since its bodies are not the service's error object. The new test runs `not_found`, `invalid`, `forbidden` and `unavailable` through the same call. `lan()` presumably builds its error the same way as the other API calls, so one operation is enough.

I use `http::error` rather than JSON written by hand in the test. That way the test does not repeat the wire names of the kinds, and it checks that the two sides agree, which is what matters to the window. I leave out the kinds that have no status of their own, because the server gives them a general 500 and I do not want to fix a promise that nobody has made.

An error status is also an answer, so it must not trigger the retries meant for refused connections. The 503 is the tempting one to retry by mistake. Counting `svc.seen()` settles this cheaply: two entries after the two plain errors, and four after the four kinds.

The second gap is JSON that parses but has the wrong type. The body `{not json` fails during parsing, so it says nothing about the conversion to a record. `ApiClient::get` is a public template whose decoding turns a JSON exception into `Kind::invalid` with the prefix `decoding the answer: `. With `std::vector<std::string>` as the target, the bodies `{}`, `[1]` and `"pop"` are each valid JSON and each fail in that conversion.

I choose a list of strings there on purpose. The records read absent keys as empty values, so an object with unexpected contents may well decode, and a test that expected failure would be wrong. A list of strings has no such tolerance: `{}` is not an array, and the number in `[1]` is not a string. I compare only the prefix of the text, because the rest comes from the JSON library and can change with its version.

The third gap is how long a call may take. The quit test reads the clock by hand around `gone.quit()`, and the new cases need the same measurement several times. A small `time_of` helper returns how long a callable runs, and the quit test can use it with its 5 s bound intact. Its comment about the 10 s of ordinary retries stays true.

`ping()` is documented as one quick request without the retries for a refused connection. For the refused side I configure a single retry with a 60 s wait and require the result within 30 s, so a ping that fell into the ordinary retry path would miss the bound by a wide margin. On the side where a service is listening, I check only that one `GET /api/ping` arrives. Whether a bare `{}` counts as an answer from the right service is something I would have to check in the client, so the test ignores that result and says so.

The request time-out and `stop()` both need a server that accepts a request and then keeps quiet. `answer_slowly` waits up to 20 s on the request's context and then answers `{}`. Because that context ends when the client goes away, the fake service normally shuts down without waiting the full time. The late answer is an ordinary empty object, so a client that ignored its time-out would probably succeed after 20 s, and the test would notice both the success and the delay.

With `.timeout = 200ms`, the call must fail in less than 10 s, and `refused()` must be false for its error. I do not demand a particular kind, since the declaration says only how long a request may last. The false `refused()` still matters: the service is there, merely slow, and a page that reported it as absent would mislead the user.

For `stop()` there are two different waits to interrupt. In one, the request has reached the service and the client is waiting for the answer. The helper thread polls `seen()` until the request is recorded and then stops the client, which makes the order reliable without guessing at a delay. It polls for at most 5 s, so the 10 s bound leaves room for a slow machine and still lies below the 20 s of the handler. A further call on the stopped client must also fail quickly.

In the other, nothing listens and the client sits between attempts. With a 60 s `retry_wait` and a stop after 300 ms, a stop that did not reach the retry wait would keep the call there for about a minute, against a bound of 30 s. The 300 ms is not critical: if the stop came before the first attempt, the call would have to fail at once as well. Both tests use `EXPECT_FALSE` inside the timed lambda, so nothing returns early before the helper thread is joined.

I considered testing the destructor in the same way, since it ends calls too, but destroying an object while another thread is still inside one of its members would make the test itself unsound. The last addition is small: `refused()` is documented to recognise a wrapped error, so the refused test also wraps the error it gets. The includes name `<chrono>`, `<memory>`, `<string>` and `<vector>` directly, as the tests use all four.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_service.hpp"
 #include "http/server.hpp"
@@ -14,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long fn() runs.
+template <typename Fn>
+std::chrono::steady_clock::duration time_of(Fn fn) {
+  auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// A handler that keeps the client waiting for up to 20 s. The request's context ends when the
+// client hangs up, which cuts the wait short.
+void answer_slowly(http::Request& req, http::Response& res) {
+  (void)req.ctx.sleep_for(20s);
+  res.body = "{}";
+}
 
 // Keys come out in alphabetical order. An empty genre, quality or voice keeps its key, while year
 // 0 and season 0 are left out.
@@ -82,6 +101,29 @@
   // The body is cut first and trimmed afterwards: the first 1024 bytes are two spaces and 1022
   // letters, and trimming leaves the 1022.
   EXPECT_EQ(broken.error().text(), "500 Internal Server Error: " + std::string(1022, 'e'));
+  // A plain body names no kind, whatever the status.
+  EXPECT_EQ(missing.error().kind(), Kind::none);
+  EXPECT_EQ(broken.error().kind(), Kind::none);
+  EXPECT_EQ(svc.seen().size(), 2u) << "an error status is an answer, not a reason to retry";
+}
+
+TEST(ApiClient, AServiceErrorKeepsItsTextAndKind) {
+  FakeService svc;
+  // Changed only between calls, when no request is under way.
+  Kind kind = Kind::none;
+  svc.answer = [&kind](http::Request&, http::Response& res) {
+    http::error(res, kind, "said by the service");
+  };
+  ApiClient c(svc.base());
+  for (Kind k : {Kind::not_found, Kind::invalid, Kind::forbidden, Kind::unavailable}) {
+    SCOPED_TRACE(http::status_for(k));
+    kind = k;
+    auto r = c.lan();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "said by the service");
+    EXPECT_EQ(r.error().kind(), k);
+  }
+  EXPECT_EQ(svc.seen().size(), 4u) << "not even a 503 is asked again";
 }
 
 TEST(ApiClient, DecodesAnswersWithNullsAndAbsentKeys) {
@@ -144,6 +186,14 @@
   EXPECT_TRUE(none->empty());
   svc.answer = [](http::Request&, http::Response& res) { res.body = "{not json"; };
   EXPECT_FALSE(c.lan());
+  // Each of these parses, but none is a list of strings.
+  for (const char* body : {"{}", "[1]", "\"pop\""}) {
+    svc.answer = [body](http::Request&, http::Response& res) { res.body = body; };
+    auto list = c.get<std::vector<std::string>>("/api/genres");
+    ASSERT_FALSE(list) << body;
+    EXPECT_EQ(list.error().kind(), Kind::invalid) << body;
+    EXPECT_TRUE(list.error().text().starts_with("decoding the answer: ")) << list.error().text();
+  }
 }
 
 TEST(ApiClient, ImagesAreAPlainGetWithoutRetries) {
@@ -230,11 +280,22 @@
 
   // The window closes at once instead of retrying for the usual 10 s.
   ApiClient gone("http://127.0.0.1:" + std::to_string(testkit::free_port()));
-  auto start = std::chrono::steady_clock::now();
-  gone.quit();
   // The bound lies well below the 10 s of ordinary retries, so falling back to them would fail
   // here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(time_of([&] { gone.quit(); }), 5s);
+}
+
+TEST(ApiClient, PingIsAskedOnceAndNeverRetried) {
+  FakeService svc;
+  ApiClient c(svc.base());
+  // Only the request matters here, not whether "{}" passes for the service's own answer.
+  (void)c.ping();
+  EXPECT_EQ(svc.seen(), (std::vector<std::string>{"GET /api/ping "}));
+
+  // A single ordinary retry would already take 60 s.
+  ApiClient gone("http://127.0.0.1:" + std::to_string(testkit::free_port()),
+                 {.refused_retries = 1, .retry_wait = 60s});
+  EXPECT_LT(time_of([&] { EXPECT_FALSE(gone.ping()); }), 30s);
 }
 
 TEST(ApiClient, NobodyListeningEndsWithTheRefusedError) {
@@ -249,6 +310,46 @@
   // failures.
   EXPECT_TRUE(refused(r.error())) << r.error().text();
   EXPECT_NE(r.error().text().find("refused"), std::string::npos) << r.error().text();
+  EXPECT_TRUE(refused(wrap("home page", r.error()))) << "also under a page's own context";
+}
+
+TEST(ApiClient, ASlowAnswerEndsAtTheTimeout) {
+  FakeService svc;
+  svc.answer = answer_slowly;
+  ApiClient c(svc.base(), {.timeout = 200ms});
+  auto took = time_of([&] {
+    auto r = c.lan();
+    EXPECT_FALSE(r);
+    if (!r) EXPECT_FALSE(refused(r.error())) << "the service is there, only slow";
+  });
+  EXPECT_LT(took, 10s);
+}
+
+TEST(ApiClient, StopEndsTheCallUnderWayAndLaterOnes) {
+  FakeService svc;
+  svc.answer = answer_slowly;
+  ApiClient c(svc.base());
+  std::thread stopper([&] {
+    // The request is recorded before its handler runs, so the client is waiting by then.
+    testkit::eventually([&] { return !svc.seen().empty(); }, 5s);
+    c.stop();
+  });
+  auto took = time_of([&] { EXPECT_FALSE(c.lan()); });
+  stopper.join();
+  EXPECT_LT(took, 10s);
+  EXPECT_LT(time_of([&] { EXPECT_FALSE(c.lan()); }), 5s);
+}
+
+TEST(ApiClient, StopEndsTheWaitBetweenRetries) {
+  ApiClient c("http://127.0.0.1:" + std::to_string(testkit::free_port()),
+              {.refused_retries = 1, .retry_wait = 60s});
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(300ms);
+    c.stop();
+  });
+  auto took = time_of([&] { EXPECT_FALSE(c.lan()); });
+  stopper.join();
+  EXPECT_LT(took, 30s);
 }
 
 }  // namespace
